The bzip2 tests only decode data compressed at level 9, so every full block in them holds close to 900,000 octets. The format allows levels 1 to 9, and data of one level may follow data of another in the same file. An error that appears only with smaller blocks, or where the level changes, would go unnoticed today. Please cover all nine levels, including how many blocks each one yields. Also cover data of different levels one behind the other, and check what is delivered when such data are cut short or damaged.

The table in `DeliversBlocksUpToAFault` builds its compressed inputs with the shared `bzip2` helper, and that helper always passes level 9 to the library. The level sets the block size in units of 100,000 octets and is written as a digit into the header, which may read anything from `BZh1` to `BZh9`. So the tests exercise one of nine possible headers. A decoder that assumed the digit 9, or kept the first level it met for everything behind it, could probably pass the table as it stands.

Block size matters here because the decoder works on pieces between marks. A smaller level puts more marks into the same amount of plain data and makes each piece shorter. Concatenated data add another situation: the level can change in the middle of a file. The existing case "twice, and zeros" does join two compressed streams, but both come from the same helper and carry the same level.

The shared helper has no parameter for the level, and it belongs to a header that I want to leave alone. I therefore add a local function, `bzip2At`, that makes the same library call with the level as an argument and sizes its output buffer by the same formula. It needs a name of its own: an overload called `bzip2` inside the unnamed namespace would hide the outer function during name lookup, and the existing calls with one argument would no longer compile.

The expected results also depend on the block size. Today the constant `block` takes the first `900'000 - 19` octets of `plain`, with a comment that this is as much as a compressor puts into one block. I turn that into `blockSize(level)`, which returns 100,000 times the level minus 19. For level 9 this gives 899,981, exactly the present value, so the expectations that use `block` stay the same. For level 1 it gives 99,981. The formula holds for this input because `plain` has no two equal neighbours, so no run is stored as a count and each octet takes one place in the block.

For the table I take the first 250,000 octets of `plain` and compress them at level 1. They fill two blocks of 99,981 octets and leave 50,038 for a third. Since the octets are practically incompressible, the middle of the compressed data falls inside the second block. Cutting there must deliver the first 99,981 octets and then report "bzip2 data end too early". The corresponding level 9 input has 2,000,000 octets in blocks of 899,981, 899,981 and 200,038, and its existing case "half a block" expects the first 899,981 octets with the same failure.

Two further cases join the streams in both orders, because going from large blocks to small ones and from small to large could fail for different reasons. Both must deliver all 2,250,000 octets without a failure. Two more put a fault behind the change of level. With half of the level 1 data behind the complete level 9 data, I expect 2,000,000 plus 99,981 octets and the early end. With the level 1 data in front of level 9 data whose octet 10 is flipped, I expect only the 250,000 octets in front and "bzip2 data are damaged". Octet 10 is the first octet of the first block's check sum, behind four octets of header and six of mark.

I choose the check sum for that last case rather than a flipped bit in the compressed values. A wrong check sum leaves the block readable and makes the mismatch certain, so the expected failure does not depend on how the Huffman codes happen to fall after the flip.

A separate test then runs through levels 1 to 9 with 1,000,000 octets each. It counts the pieces from `Bzip2Splitter` that start with the block mark and compares the count with the plain size divided by the block size, rounded up. Level 1 must give 11 blocks, level 5 must give 3, because two blocks of 499,981 leave 38 octets over, and level 9 must give 2. The count shows that the level really took effect; comparing only the decoded text would also succeed if every file had been written at level 9. A mark could in principle turn up by chance among the values, but with 48 bits that is negligible, and the input is the same on every run.

The same test reads each file through `Input`, asks for one octet more than there should be, and checks both the text and the absence of a failure. The extra octet matters because `failure()` is only known once `ahead` has delivered less than asked for. Both tests need random octets over all 256 values, so the vector that the table test fills by hand becomes a small function, `allOctets`. It yields the same values in the same order, so `plain` and the results expected from it do not change.

@@ -32,19 +32,40 @@
   return plain;
 }
 
+std::vector<U8> allOctets() {
+  std::vector<U8> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = U8(i);
+  return all;
+}
+
+/// As much as a compressor puts into one block at a level from 1 to 9, if there are no runs.
+constexpr std::size_t blockSize(int level) { return std::size_t(level) * 100'000 - 19; }
+
+/// Like `bzip2`, which knows level 9 alone.
+Bytes bzip2At(int level, const Bytes& plain) {
+  Bytes data(plain.size() + plain.size() / 50 + 600, '\0');
+  unsigned size = unsigned(data.size());
+  EXPECT_EQ(BZ2_bzBuffToBuffCompress(data.data(), &size, const_cast<char*>(plain.data()),
+                                     unsigned(plain.size()), level, 0, 0),
+            BZ_OK);
+  data.resize(size);
+  return data;
+}
+
 Bytes flipped(Bytes data, std::size_t octet) {
   data[octet] ^= 0x10;
   return data;
 }
 
 TEST(Bzip2, DeliversBlocksUpToAFault) {
-  std::vector<U8> all(256);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = U8(i);
-  const Bytes plain = randomOf(all, 2'000'000), data = bzip2(plain);
+  const Bytes plain = randomOf(allOctets(), 2'000'000), data = bzip2(plain);
   const Bytes zeros(5'000'000, '\0');
   const Bytes blockMark = usingTheBitsOf(0x314159265359);
   const Bytes endMark = usingTheBitsOf(0x177245385090);
-  const Bytes block = plain.substr(0, 900'000 - 19);  // as much as a compressor puts into one
+  const Bytes block = plain.substr(0, blockSize(9));
+  const Bytes small = plain.substr(0, 250'000), smallData = bzip2At(1, small);
+  const Bytes smallBlock = small.substr(0, blockSize(1));
+  const Bytes smallHalf = smallData.substr(0, smallData.size() / 2);  // ends in the second block
   const std::string early = "bzip2 data end too early", damaged = "bzip2 data are damaged",
                     more = "bzip2 data are followed by something else";
   const struct {
@@ -58,11 +79,16 @@
       {"a mark that is none", bzip2(blockMark), blockMark, ""},
       {"an end that is none", bzip2(endMark), endMark, ""},
       {"twice, and zeros", data + bzip2(blockMark) + Bytes(600, '\0'), plain + blockMark, ""},
+      {"a smaller level behind", data + smallData, plain + small, ""},
+      {"a smaller level in front", smallData + data, small + plain, ""},
       {"something behind", data + "x", plain, more},
       {"a header behind", data + "BZh9", plain, more},
       {"no end", data.substr(0, data.size() - 10), plain, early},
       {"half an end", data.substr(0, data.size() - 3), plain, early},
       {"half a block", data.substr(0, data.size() / 2), block, early},
+      {"half a small block", smallHalf, smallBlock, early},
+      {"half a small block behind", data + smallHalf, plain + smallBlock, early},
+      {"a sum behind a smaller level", smallData + flipped(data, 10), small, damaged},
       {"the sum of a block", flipped(data, 10), "", damaged},
       {"values", flipped(data, data.size() / 2), block, damaged},
       {"the sum at the end", flipped(data, data.size() - 3), plain, damaged},
@@ -76,5 +102,23 @@
   }
 }
 
+TEST(Bzip2, DeliversBlocksOfEachLevel) {
+  const Bytes plain = randomOf(allOctets(), 1'000'000);
+  for (int level = 1; level <= 9; ++level) {
+    const TemporaryFile file(bzip2At(level, plain));
+    Source source(file.name());
+    Bzip2Splitter splitter(source);
+    std::size_t blocks = 0;
+    while (const auto piece = splitter.next())
+      if (piece->startsWith(Bzip2Piece::blockMark)) ++blocks;
+    EXPECT_EQ(blocks, (plain.size() + blockSize(level) - 1) / blockSize(level)) << level;
+
+    Input input(file.name());
+    const Octets read = input.ahead(plain.size() + 1);
+    EXPECT_TRUE(asText(read) == plain) << level << ": " << read.size();
+    EXPECT_FALSE(input.failure().has_value()) << level;
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Mrt
